When the two FAT copies differ only in entries that no claimed chain uses, the volume check reads both copies in full a second time to mend the second one. It then rewrites a whole 128-sector piece for each piece with a difference, even if a single entry is stale. That is slow on a large FAT, and it writes many sectors that were already right. The check should read both copies in full once, then read again and write just the sectors found to differ. Verdicts, the read-only behaviour and the mended result must stay as they are.

CompareCopies runs one loop body for two purposes, selected by the `pass` counter. Pass 0 looks for damage and sets `bDiffer` when any piece differs. Pass 1 runs only when `bDiffer` and `bMayWrite` are both set, and it stores the first copy's piece over the second's. The only thing carried from pass 0 to pass 1 is that one flag, and this is the cause of the extra work. Pass 1 knows that something differs but not where, so it has to load every piece of both copies again to find out.

The size of the write has the same origin. Pass 1 compares a piece as a whole and then stores all `llSectors` of it. The piece size, `kCompareSectors`, is 128 and was chosen for reading. It says nothing about how much of the second copy is really out of step.

The two stages must stay separate, though. Damage may turn up in the last piece, and a damaged volume must not be written, so a stale sector cannot be mended at the moment it is found. The comparison has to finish first. What is missing is a record of the differing places that survives until then.

A record per sector fits best. A sector is the smallest unit that DasdStoreSectors can write, so a finer record would gain nothing. Stale entries are likely to sit next to each other, so I want runs of consecutive sectors rather than one record per sector.

The class already builds such runs in AddToRuns. It extends the last run when the next LCN follows it, and otherwise appends a new one. However, that code is tied to `runs_` and `llRuns_`, and it stores EXTENT_LIST records of which it fills only two fields. I turn it into a small RunList class that holds start and count, and I use it for both the directory's LCNs and the FAT's differing sectors. A second copy of the merging logic would be the alternative, and I see no reason to maintain two.

For the directory side nothing changes in effect. ClaimChain clears the list where it set `llRuns_` to 0, and it adds the same number, the cluster less 2. ReadRuns passes the same start and count to DasdReadClusters and advances `pAt` by the same number of bytes. The records become smaller, 16 bytes for two LONGLONG fields, because the unused EXTENT_LIST fields are gone.

I considered a bitmap with one bit per FAT sector instead. Its size would be fixed, but mending would then need its own code to gather neighbouring bits into transfers. The run list does that gathering as it is filled. Its worst case is every second sector being stale, which gives one 16-byte record per two sectors. For a FAT of 60000 sectors that is 30000 records, or 480000 bytes before the block's growth is rounded up, which I find acceptable for a case that should be very rare.

The comparison itself moves into ComparePiece, which goes through a loaded piece sector by sector. Equal sectors are skipped with memcmp. In a differing sector every entry gets the same test as today: IsCluster, Owned, and unequal values from EntryIn. Entry numbers used to be counted from the piece's first entry, and now they are counted from the sector's. With FAT32 and 512-byte sectors, a sector holds 128 entries, so sector 7 covers entries 896 to 1023, the same numbers as before.

Take a FAT32 volume with 512-byte sectors and 4096 sectors per FAT, where only the entry of cluster 1000 differs and no chain claims that cluster. Under the present lines, pass 0 makes 64 loads, two for each of 32 pieces. Pass 1 makes another 64 and stores sectors 0 to 127 of the second copy. Under the new lines, the same 64 loads leave one run in the list, start 7 and count 1. Mending then loads sector 7 of the first copy and stores that one sector. If cluster 1030 is stale as well, its entry lies in sector 8, the run becomes start 7 and count 2, and there is still only one store.

Now suppose that cluster 10 is stale and unclaimed while cluster 1000 differs and is claimed. Today pass 0 finds the difference at cluster 1000 and returns kDamaged before pass 1 can write. In the new code sector 0 goes on the list, sector 7 yields kDamaged, and CompareCopies returns that verdict before it reaches the mending. The second copy stays untouched in both versions.

When `bMayWrite` is FALSE, the present code breaks out before pass 1 and returns kSound for harmless differences. I keep that by recording nothing in this case, so the list stays empty and the mending is not entered. Not recording also means that a read-only check cannot fail for lack of memory for a list it would never use. When writing is allowed, a failed allocation gives kFailed, as it already does for the directory's runs.

FAT32 has one more case to keep. EntryIn masks the value to 28 bits, so a claimed entry whose top four bits alone differ is not damage, but the bytes still differ and pass 1 mends them. In ComparePiece the memcmp sees the raw bytes and the entry test sees the masked values, so such a sector passes the test and is recorded. Differing sectors past the last cluster's entry are also recorded, since IsCluster rejects those numbers as damage but the sector itself still differs.

A run may be far longer than one transfer should be, for instance when the whole second copy is stale. MendSecondCopy therefore splits each run into transfers of at most `kCompareSectors`, so 4096 stale sectors take 32 stores of 128 each. It loads the first copy's sectors afresh instead of keeping the pieces in memory, which keeps memory use small and gives DasdStoreSectors a block from DasdLoadSectors, as today. The flush follows the last store, and a failed load, store or flush is still reported and gives kFailed.

Tests should pin down the outcome as well as the saving. With stale entries in separate sectors, the second copy must equal the first afterwards, and the writes should cover only the differing sectors. A run longer than 128 sectors and a run that crosses from one piece into the next are both worth a case. Damage that follows a stale sector must leave the volume unwritten, and a check with `bMayWrite` FALSE must return kSound without a write. A directory with a fragmented chain should also be checked, because its runs now go through the shared list.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sectors of each FAT copy compared at a time.
+// Sectors of a FAT copy compared, or at most mended, at a time.
 constexpr LONGLONG kCompareSectors = 128;
 
 // A runtime block owned for the check's length, grown on demand.
@@ -44,6 +44,40 @@
   LONGLONG llBytes_ = 0;
 };
 
+// Numbers (LCNs, or sectors of a FAT copy) kept as runs of consecutive ones,
+// in the order they were added.
+class RunList {
+ public:
+  struct Run {
+    LONGLONG llStart;
+    LONGLONG llCount;
+  };
+
+  void Clear() { llRuns_ = 0; }
+  LONGLONG Count() const { return llRuns_; }
+  const Run& operator[](LONGLONG i) const { return Records()[i]; }
+
+  // Lengthens the last run when llNumber follows it, else starts a new one.
+  BOOL Add(LONGLONG llNumber) {
+    if (llRuns_ > 0) {
+      Run& last = Records()[llRuns_ - 1];
+      if (last.llStart + last.llCount == llNumber) {
+        ++last.llCount;
+        return TRUE;
+      }
+    }
+    if (!block_.Reserve((llRuns_ + 1) * static_cast<LONGLONG>(sizeof(Run)))) return FALSE;
+    Records()[llRuns_++] = {llNumber, 1};
+    return TRUE;
+  }
+
+ private:
+  Run* Records() const { return reinterpret_cast<Run*>(block_.Bytes()); }
+
+  ScratchBlock block_;
+  LONGLONG llRuns_ = 0;
+};
+
 bool IsCluster(ULONG value) { return value >= 2 && value < static_cast<ULONGLONG>(VolData.TotalClusters) + 2; }
 
 class VolumeCheck {
@@ -72,7 +106,7 @@
   // ends in a free, bad or reserved entry, or meets a cluster already claimed
   // (by another chain, or by itself: a loop) is damage.
   FatVolumeVerdict ClaimChain(ULONG first, bool bRecordRuns, LONGLONG* pClusters) {
-    llRuns_ = 0;
+    runs_.Clear();
     *pClusters = 0;
     for (ULONG c = first;;) {
       if (!IsCluster(c) || Owned(c)) {
@@ -81,7 +115,7 @@
       }
       Own(c);
       ++*pClusters;
-      if (bRecordRuns && !AddToRuns(static_cast<LONGLONG>(c) - 2)) return FatVolumeVerdict::kFailed;
+      if (bRecordRuns && !runs_.Add(static_cast<LONGLONG>(c) - 2)) return FatVolumeVerdict::kFailed;
       if (!block_.Hold(c, FALSE)) return FatVolumeVerdict::kFailed;
       const ULONG next = block_.Get(c);
       if (IsFatEndOfChain(next)) return FatVolumeVerdict::kSound;
@@ -89,32 +123,17 @@
     }
   }
 
-  BOOL AddToRuns(LONGLONG llLcn) {
-    auto* pRuns = reinterpret_cast<EXTENT_LIST*>(runs_.Bytes());
-    if (llRuns_ > 0 && pRuns[llRuns_ - 1].StartingLcn + pRuns[llRuns_ - 1].ClusterCount == llLcn) {
-      ++pRuns[llRuns_ - 1].ClusterCount;
-      return TRUE;
-    }
-    if (!runs_.Reserve((llRuns_ + 1) * static_cast<LONGLONG>(sizeof(EXTENT_LIST)))) return FALSE;
-    pRuns = reinterpret_cast<EXTENT_LIST*>(runs_.Bytes());
-    pRuns[llRuns_].StartingLcn = llLcn;
-    pRuns[llRuns_].ClusterCount = 1;
-    ++llRuns_;
-    return TRUE;
-  }
-
   // The clusters of the runs just claimed, read into `directory`.
   BOOL ReadRuns(LONGLONG llClusters, ScratchBlock& directory) {
     if (!directory.Reserve(llClusters * VolData.BytesPerCluster + VolData.BytesPerSector)) return FALSE;
-    const auto* pRuns = reinterpret_cast<const EXTENT_LIST*>(runs_.Bytes());
     BYTE* pAt = directory.Bytes();
-    for (LONGLONG i = 0; i < llRuns_; ++i) {
-      if (!DasdReadClusters(VolData.hVolume, pRuns[i].StartingLcn, pRuns[i].ClusterCount, pAt, VolData.BytesPerSector,
+    for (LONGLONG i = 0; i < runs_.Count(); ++i) {
+      if (!DasdReadClusters(VolData.hVolume, runs_[i].llStart, runs_[i].llCount, pAt, VolData.BytesPerSector,
                             VolData.BytesPerCluster)) {
         REPORT_EF();
         return FALSE;
       }
-      pAt += pRuns[i].ClusterCount * VolData.BytesPerCluster;
+      pAt += runs_[i].llCount * VolData.BytesPerCluster;
     }
     return TRUE;
   }
@@ -196,59 +215,78 @@
     return static_cast<ULONG>(p[0] | (p[1] << 8));
   }
 
-  // The copies compared piece by piece; a difference in an entry of a claimed
-  // chain is damage. Differences elsewhere are mended by a second pass that
-  // writes the first copy's differing pieces over the second's.
+  // The sectors of the next transfer when llLeft are still to do.
+  static LONGLONG PieceSectors(LONGLONG llLeft) { return llLeft < kCompareSectors ? llLeft : kCompareSectors; }
+
+  // The same piece of both copies, llSectors long from sector llSector of
+  // each, compared sector by sector. A difference in an entry of a claimed
+  // chain is damage; with bRecord the other differing sectors are noted.
+  FatVolumeVerdict ComparePiece(const BYTE* pFirst, const BYTE* pSecond, LONGLONG llSector, LONGLONG llSectors,
+                                BOOL bRecord) {
+    const LONGLONG llEntries = VolData.BytesPerSector / (VolData.FileSystem == FS_FAT32 ? 4 : 2);
+    for (LONGLONG s = 0; s < llSectors; ++s) {
+      const BYTE* pOne = pFirst + s * VolData.BytesPerSector;
+      const BYTE* pTwo = pSecond + s * VolData.BytesPerSector;
+      if (std::memcmp(pOne, pTwo, static_cast<size_t>(VolData.BytesPerSector)) == 0) continue;
+      for (LONGLONG i = 0; i < llEntries; ++i) {
+        const auto cluster = static_cast<ULONG>((llSector + s) * llEntries + i);
+        if (IsCluster(cluster) && Owned(cluster) && EntryIn(pOne, i) != EntryIn(pTwo, i)) {
+          REPORT_EF();
+          return FatVolumeVerdict::kDamaged;
+        }
+      }
+      if (bRecord && !stale_.Add(llSector + s)) return FatVolumeVerdict::kFailed;
+    }
+    return FatVolumeVerdict::kSound;
+  }
+
+  // The first copy's sectors written over the second's where noted.
+  FatVolumeVerdict MendSecondCopy() {
+    for (LONGLONG i = 0; i < stale_.Count(); ++i) {
+      for (LONGLONG llDone = 0; llDone < stale_[i].llCount; llDone += kCompareSectors) {
+        const LONGLONG llSector = stale_[i].llStart + llDone;
+        const LONGLONG llSectors = PieceSectors(stale_[i].llCount - llDone);
+        LockedBlock first(
+            DasdLoadSectors(VolData.hVolume, VolData.FatOffset + llSector, llSectors, VolData.BytesPerSector));
+        if (first.Data() == nullptr || !DasdStoreSectors(VolData.hVolume, VolData.FatMirrOffset + llSector, llSectors,
+                                                         VolData.BytesPerSector, first.Data())) {
+          REPORT_EF();
+          return FatVolumeVerdict::kFailed;
+        }
+      }
+    }
+    if (!FlushFileBuffers(VolData.hVolume)) {
+      REPORT_EF();
+      return FatVolumeVerdict::kFailed;
+    }
+    return FatVolumeVerdict::kSound;
+  }
+
+  // The copies compared to their end before anything is written: damage may
+  // lie in the last piece. Then the harmless differences are mended.
   FatVolumeVerdict CompareCopies(BOOL bMayWrite) {
     FAT_BOOT_FIELDS f{};
     if (!ReadFatBootFields(&f)) return FatVolumeVerdict::kFailed;
-    const LONGLONG llEntryBytes = VolData.FileSystem == FS_FAT32 ? 4 : 2;
-    bool bDiffer = false;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1 && (!bDiffer || !bMayWrite)) break;
-      for (LONGLONG llSector = 0; llSector < f.SectorsPerFat; llSector += kCompareSectors) {
-        const LONGLONG llSectors =
-            f.SectorsPerFat - llSector < kCompareSectors ? f.SectorsPerFat - llSector : kCompareSectors;
-        LockedBlock first(
-            DasdLoadSectors(VolData.hVolume, VolData.FatOffset + llSector, llSectors, VolData.BytesPerSector));
-        LockedBlock second(
-            DasdLoadSectors(VolData.hVolume, VolData.FatMirrOffset + llSector, llSectors, VolData.BytesPerSector));
-        if (first.Data() == nullptr || second.Data() == nullptr) {
-          REPORT_EF();
-          return FatVolumeVerdict::kFailed;
-        }
-        const LONGLONG llBytes = llSectors * VolData.BytesPerSector;
-        if (std::memcmp(first.Data(), second.Data(), static_cast<size_t>(llBytes)) == 0) continue;
-        if (pass == 1) {
-          if (!DasdStoreSectors(VolData.hVolume, VolData.FatMirrOffset + llSector, llSectors, VolData.BytesPerSector,
-                                first.Data())) {
-            REPORT_EF();
-            return FatVolumeVerdict::kFailed;
-          }
-          continue;
-        }
-        bDiffer = true;
-        const LONGLONG llFirstEntry = llSector * VolData.BytesPerSector / llEntryBytes;
-        for (LONGLONG i = 0; i < llBytes / llEntryBytes; ++i) {
-          const auto cluster = static_cast<ULONG>(llFirstEntry + i);
-          if (IsCluster(cluster) && Owned(cluster) && EntryIn(first.Data(), i) != EntryIn(second.Data(), i)) {
-            REPORT_EF();
-            return FatVolumeVerdict::kDamaged;
-          }
-        }
-      }
-    }
-    if (bDiffer && bMayWrite && !FlushFileBuffers(VolData.hVolume)) {
-      REPORT_EF();
-      return FatVolumeVerdict::kFailed;
-    }
-    return FatVolumeVerdict::kSound;
+    for (LONGLONG llSector = 0; llSector < f.SectorsPerFat; llSector += kCompareSectors) {
+      const LONGLONG llSectors = PieceSectors(f.SectorsPerFat - llSector);
+      LockedBlock first(
+          DasdLoadSectors(VolData.hVolume, VolData.FatOffset + llSector, llSectors, VolData.BytesPerSector));
+      LockedBlock second(
+          DasdLoadSectors(VolData.hVolume, VolData.FatMirrOffset + llSector, llSectors, VolData.BytesPerSector));
+      if (first.Data() == nullptr || second.Data() == nullptr) {
+        REPORT_EF();
+        return FatVolumeVerdict::kFailed;
+      }
+      const FatVolumeVerdict verdict = ComparePiece(first.Data(), second.Data(), llSector, llSectors, bMayWrite);
+      if (verdict != FatVolumeVerdict::kSound) return verdict;
+    }
+    return stale_.Count() == 0 ? FatVolumeVerdict::kSound : MendSecondCopy();
   }
 
   FatTableBlock block_;  // the first copy's block the chains are followed in
   ScratchBlock owners_;
-  ScratchBlock runs_;
-  LONGLONG llRuns_ = 0;
+  RunList runs_;   // the LCNs of the directory chain claimed last
+  RunList stale_;  // the sectors of the second FAT copy to mend
   ScratchBlock pending_;
   LONGLONG llPending_ = 0;
 };
